When HOME is not set in the environment, a run of the MusicRender fixture leaves it set to an empty string, so later code in the same process sees a different environment. The fixture should put HOME back exactly as it was, unset included, with a test for it.

SetUp reads HOME and stores it in keptHome, turning a null answer from getenv into an empty string. From then on, the fixture cannot distinguish a HOME that was missing from one that was set but empty. TearDown always calls setenv with keptHome, so it never removes the variable. With HOME set to /home/user, the present code puts back /home/user. With HOME unset, it leaves HOME set to "", and getenv then returns a pointer to an empty string instead of null. Code that looks up a home directory may treat these two cases differently, so the outcome of a later test can depend on whether this fixture ran first.

qztest::ScopedEnv already does what is needed. It keeps the old value in an optional, and its destructor calls setenv or unsetenv accordingly. I could turn keptHome into an optional and branch in TearDown, but that would repeat the helper inside the fixture. A ScopedEnv member replaces keptHome and the manual calls. With it, /home/user still comes back as /home/user, and an unset HOME is unset again.

The order of members matters. The initializer of the new member reads temp.path(), so the member has to be declared after temp. As the last member, it is also destroyed first, which means HOME is restored before the temporary folder is removed. HOME now changes when the fixture is constructed instead of in SetUp, and it is restored in the destructor, after TearDown. Test bodies still run with HOME pointing at the temporary folder.

The regression test has to control HOME before the fixture exists, so it cannot use TEST_F. A plain TEST unsets HOME with its own ScopedEnv, then constructs and runs a small class derived from MusicRender. While that object lives, HOME must equal its temporary folder. Once it is destroyed, getenv must return null, a check that would fail with the present TearDown.

@@ -47,16 +47,11 @@
         setSettingsStore(&store);
         previous = setMusicMessageHandler([this](const MusicRenderMessage& m) { messages.push_back(m); });
         store.Write("MusicTemporaryDirectory", wxString::FromUTF8(temp.path().string()));
-        // What the renderer keeps of its settings goes to the test's folder.
-        const char* home = std::getenv("HOME");
-        keptHome = home ? home : "";
-        ::setenv("HOME", temp.path().c_str(), 1);
     }
     void TearDown() override
     {
         setMusicMessageHandler(previous);
         setSettingsStore(nullptr);
-        ::setenv("HOME", keptHome.c_str(), 1);
     }
 
     std::unique_ptr<MusicRecognitionResult> result(const std::wstring& musicXml) const
@@ -91,10 +86,28 @@
     ConfigStore store{wxString()};
     std::vector<MusicRenderMessage> messages;
     MusicMessageHandler previous;
-    std::string keptHome;
+    // What the renderer keeps of its settings goes to the test's folder.
+    const qztest::ScopedEnv home{"HOME", temp.path().string()};
 };
 
 } // namespace
+
+// A variable that was not set is not left behind as an empty one.
+TEST(MusicRenderFixture, AMissingHomeIsMissingAgainAfterwards)
+{
+    const qztest::ScopedEnv noHome("HOME", std::nullopt);
+    struct Run : MusicRender {
+        void TestBody() override { EXPECT_STREQ(std::getenv("HOME"), temp.path().c_str()); }
+        void all()
+        {
+            SetUp();
+            TestBody();
+            TearDown();
+        }
+    };
+    Run().all();
+    EXPECT_EQ(std::getenv("HOME"), nullptr);
+}
 
 TEST_F(MusicRender, RenderingIsOffUntilTheUserTurnsItOn)
 {
